The reactor promises that run-later items run in the order they were queued, but the tests never check this. The test with several producer threads notices lost items, repeated items and items run on the wrong thread, yet it would pass if the items of one producer were swapped. The destroy test queues a single item, so it cannot show any order. Cover the order of items from the same producer, of an item queued from inside another item, and of items that are still queued when the reactor is destroyed. Callers that queue releases may depend on it.

The contract of reactor_delayed_ev_item_enqueue has two halves: items run in the order they were queued, and each runs once. The present tests cover the second half well. run_item raises one counter per item in runs, so a lost or repeated item is found, and wrong_thread records a call on a foreign thread. Nothing in these lines compares when one item runs with when another does, so the first half has no check at all.

An example makes the gap concrete. Suppose that a producer queues the items with indices 4, 5, 6 and 7, and that the loop runs them as 4, 6, 5, 7. Each of the four counters in runs ends at 1, and wrong_thread stays 0. The test is satisfied although the reactor has broken its promise. This matters to any caller that queues a release behind the last use of an object.

Across producers there is no order to expect, because nothing in the test says which of two threads reached the queue first. Within one producer the order is defined, since each enqueue call returns before the next one begins. The check therefore has to work per producer. It relies on each producer queueing its own slice of items by rising index. The comment I add to run_item states that assumption, and the loop in the producer threads has to agree with it.

For the check I keep, per producer, the index of the item that ran last. run_item exchanges its own index into that slot and compares the value it gets back. If the earlier value is larger, the order went backwards and out_of_order is raised. In the example, item 5 gets 6 back, so out_of_order becomes 1. Item 7 then gets 5 back and is fine. The final expectation of 0 therefore fails, as it should.

The alternative is to store a running position in each item and demand an exact match. That would also work, but one early fault could shift every later comparison and leave a large, meaningless count. Recording every index in a list and sorting out the producers afterwards needs more memory and more code for the same answer. Comparing with the previous index counts only the steps backwards, which is closer to what a reader of a failure wants to know.

Two boundary cases need care. The slots start at 0, and no index is below 0, so the first item of a producer can never look out of order. A repeated item that directly follows itself gets an equal index back, and the strict comparison does not count it. That is deliberate, because the counter in runs already reports a repeat under its own name, and one fault should not appear as two different ones.

The slots are atomic even though only the loop thread should touch them. This test also exists to detect items that run on a wrong thread or overlap. If that happens, plain integers would add a data race to the failure being reported. The producer number comes from dividing the index by per_thread, which state now carries, so Item keeps its present shape. The division is safe because the test sets per_thread right beside runs and before it fills items.

The busy test cannot show what happens when an item queues another item, since its items only count. That case is worth its own test, because an implementation could run the new item at once or put it at the front while still running everything exactly once. I queue three items before the loop starts, and the first of them queues a fourth while it runs. The second and third are already waiting at that moment, so the only valid result is 1, 2, 3, 4. A reactor that put the new item first would give 1, 4, 2, 3.

Queueing before the start is what makes this test deterministic. If the items were queued against a running loop, the first could finish before the second arrived, and then 1, 4, 2, 3 would be a correct result. The fourth item opens a latch after it has added its number, and the test waits for that before it stops the loop. The list is a plain vector, because it is read only after stop has joined the loop's thread. The list, the latch and the items are declared before the LoopThread, so they outlive it even if an assertion ends the test early.

The destroy test has the same weakness in a smaller form. It queues one item and expects released to be 1, so a destroy that ran its leftovers in reverse would go unnoticed. With three items that add their numbers to a list, the reversed case gives 3, 2, 1, and the comparison with 1, 2, 3 fails. No strength is lost, because equality of the whole list also proves that each item ran exactly once. The refusal of a null reactor with EINVAL stays as it is.

Both tests need an item that notes its number, so they share one small helper. Queueing a further item and opening a latch are optional parts of it, and the destroy test uses neither. The helper expects the nested enqueue to return 0, so a refusal from inside a callback is reported where it happens instead of only as a wait that times out.

I leave out an item that queues another one while the reactor is being destroyed. As far as I know, the enqueue is refused with EPIPE in that phase, which is a question of refusal and not of order. The cases to pin down are therefore three: no step backwards within a producer under load, a nested item behind those already waiting, and leftovers in queue order at destroy. The opening comment gains a sentence on order, so that it still describes what is tested here.

@@ -4,7 +4,8 @@
  * still pending. LoopThread runs the loop on a thread of its own, while the test body acts as
  * another thread and uses latches or on_loop to know when something has run there. Counters
  * touched by callbacks are mostly atomic, and results are checked after the loop has been stopped.
- * Handlers that share one Exclusive record whether two of them were ever active together.
+ * Handlers that share one Exclusive record whether two of them were ever active together. The tests
+ * of queued items also check that these run in the order they were queued.
  */
 #include "events_test_util.h"
 #include "itchan.h"
@@ -50,6 +51,12 @@
     pthread_t loop_thread;
     std::vector<std::atomic<int>> *runs;
     std::atomic<int> wrong_thread{0};
+    // For each producer, the index of its item that ran last. Each producer owns per_thread
+    // consecutive indices, so an item's index tells whose it is.
+    std::vector<std::atomic<int>> *last_index;
+    int per_thread = 0;
+    // Number of items that ran after a later item of the same producer.
+    std::atomic<int> out_of_order{0};
     std::atomic<int> total{0};
     Latch all_done;
     int expected = 0;
@@ -72,11 +79,38 @@
     // Counting per item matters because total alone could hide one item lost and another run
     // twice.
     ++(*s->runs)[it->index];
+    // A producer queues its items by rising index, so a larger index before this one means that
+    // the order was not kept. An equal index is a repeated item, which the counter above shows.
+    if ((*s->last_index)[it->index / s->per_thread].exchange(it->index) > it->index)
+        ++s->out_of_order;
     s->ex->leave();
     // The pre-increment gives each call a distinct total, so exactly one call sees the expected
     // value and opens the latch.
     if (++s->total == s->expected)
         s->all_done.open();
+}
+
+// Argument of a queued call that notes its number in a list, for tests that compare the whole
+// order. The list is not locked: it is read once no loop runs the items any more.
+struct Step {
+    std::vector<int> *order;
+    int number;
+    // When next is set, the call queues it on loop while it runs itself.
+    reactor_t *loop = nullptr;
+    Step *next = nullptr;
+    // Opened at the end of the call when set.
+    Latch *done = nullptr;
+};
+
+void run_step(void *p)
+{
+    auto *s = static_cast<Step *>(p);
+    s->order->push_back(s->number);
+    if (s->next) {
+        EXPECT_EQ(reactor_delayed_ev_item_enqueue(s->loop, run_step, s->next), 0);
+    }
+    if (s->done)
+        s->done->open();
 }
 
 } // namespace
@@ -90,6 +124,10 @@
     RunLater state;
     state.ex = &ex;
     state.runs = &runs;
+    // The slots start at 0, which no index is below, so a producer's first item is always in order.
+    std::vector<std::atomic<int>> last_index(threads);
+    state.last_index = &last_index;
+    state.per_thread = per_thread;
     state.expected = threads * per_thread;
     std::vector<Item> items(runs.size());
     // The queue receives pointers into items, so the vector is filled before any producer starts
@@ -161,6 +199,7 @@
     for (size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << "item " << i;
     EXPECT_EQ(state.wrong_thread.load(), 0);
+    EXPECT_EQ(state.out_of_order.load(), 0) << "items of one producer did not run in queue order";
     // Exactly 1 is expected: 0 would mean that no callback had entered, 2 or more that some
     // overlapped.
     EXPECT_EQ(ex.worst.load(), 1) << "callbacks of one loop overlapped";
@@ -251,18 +290,41 @@
     close(fds[1]);
 }
 
+TEST(Reactor, ItemQueuedByAnItemRunsBehindThoseAlreadyWaiting)
+{
+    // Declared before the loop, so that they outlive it even when an assertion ends the test.
+    std::vector<int> order;
+    Latch done;
+    Step fourth{&order, 4};
+    Step steps[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    LoopThread lt;
+    steps[0].loop = lt.loop();
+    steps[0].next = &fourth;
+    fourth.done = &done;
+    // Queued before the loop starts, so the second and third are certainly waiting when the first
+    // one queues the fourth.
+    for (Step &s : steps)
+        ASSERT_EQ(reactor_delayed_ev_item_enqueue(lt.loop(), run_step, &s), 0);
+    lt.start();
+    ASSERT_TRUE(done.wait());
+    lt.stop();
+    EXPECT_EQ(lt.rc(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Reactor, DestroyRunsQueuedReleases)
 {
     reactor_t *r = reactor_create("rel", 0);
     ASSERT_NE(r, nullptr);
-    int released = 0;
-    // Nobody blocks in this loop, so the item is still queued when the reactor is destroyed, and
-    // only the destroy can run it.
-    ASSERT_EQ(reactor_delayed_ev_item_enqueue(
-                  r, [](void *p) { ++*static_cast<int *>(p); }, &released),
-              0);
+    std::vector<int> order;
+    Step steps[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    // Nobody blocks in this loop, so the items are still queued when the reactor is destroyed, and
+    // only the destroy can run them.
+    for (Step &s : steps)
+        ASSERT_EQ(reactor_delayed_ev_item_enqueue(r, run_step, &s), 0);
     reactor_destroy(r);
-    EXPECT_EQ(released, 1);
+    // Equality of the whole list: each item ran once, and in queue order.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reactor_delayed_ev_item_enqueue(
                   nullptr, [](void *) {}, nullptr),
               EINVAL);
